The home page rows can show Debian module packages for Python, Ruby, Node.js, Lua, R and GObject introspection, such as python3-yaml, as if they were applications. They are libraries and should stay out of the rows, leaving those places to real applications.

`notApplicationPatterns` lists glob patterns for package names that are not programs. Libraries are represented by a single pattern, `lib*`. That catches C and C++ libraries, and also Perl and Java ones, because Debian names those `lib...-perl` and `lib...-java`. Modules for several other languages carry a language prefix instead, so `lib*` misses them. `python3-yaml` matches none of the present patterns and therefore counts as an application. The best rated row is the likelier place to meet one, since any visible entry with a rating can be a candidate there, whereas the other row draws on the well-known list and on entries marked as desktop applications.

I add the missing prefixes to the same list: `python-*`, `python3-*`, `ruby-*`, `node-*`, `lua-*`, `r-cran-*`, `r-bioc-*` and `gir1.2-*`. The list already holds this knowledge as name globs, and `applicationTest` probably turns any ordinary entry into a glob test on the package name, so no other code should have to change. The existing patterns keep their text and order. Testing descriptions for words like "module" would be less reliable than Debian's naming convention and would mean reading long text for each candidate.

The hyphen in each prefix matters. `python3-yaml` matches nothing today and will match `python3-*`, so it drops out. `python3` and `nodejs` match neither the present patterns nor the new ones, because `python3-*` and `node-*` both require the hyphen. `python3-dev` is already excluded by `*-dev`, so the extra match makes no difference. The dot in `gir1.2-*` is an ordinary character in a glob and needs no escaping.

The cost is that an application packaged under one of these prefixes is hidden too, even if a deployment puts it in the well-known list, because the exclusion applies to listed names as well. I accept that, since these prefixes are conventionally used for modules. A test should give rated entries named `python3-yaml`, `ruby-json` and `gir1.2-gtk-3.0` to `topRated` and expect none of them back, while rated entries named `python3` and `nodejs` still appear. It should also put a module name in the well-known list and check that `desktopApplications` leaves it out.

@@ -27,12 +27,23 @@
     // Debian's names for the parts of a program that are not the program:
     // its data, headers, documents, debug symbols, shared files and
     // translations, and libraries (libreoffice is the one application whose
-    // name starts with "lib").
+    // name starts with "lib"). Perl's and Java's libraries start with "lib"
+    // as well; the modules of other languages start with the language's
+    // prefix and a hyphen instead. The hyphen is part of the pattern, so the
+    // interpreters themselves ("python3", "nodejs") are not taken for modules.
     static const QStringList patterns{
         QStringLiteral("*-data"),   QStringLiteral("*-data-*"), QStringLiteral("*-dev"),
         QStringLiteral("*-doc"),    QStringLiteral("*-doc-*"),  QStringLiteral("*-dbg"),
         QStringLiteral("*-dbgsym"), QStringLiteral("*-common"), QStringLiteral("*-l10n"),
         QStringLiteral("*-l10n-*"), QStringLiteral("lib*"),
+        // Python 2 and 3
+        QStringLiteral("python-*"), QStringLiteral("python3-*"),
+        // Ruby, Node.js, Lua
+        QStringLiteral("ruby-*"),   QStringLiteral("node-*"),   QStringLiteral("lua-*"),
+        // R, by the archive the module comes from
+        QStringLiteral("r-cran-*"), QStringLiteral("r-bioc-*"),
+        // GObject introspection data, which lets scripts use C libraries
+        QStringLiteral("gir1.2-*"),
     };
     return patterns;
 }
